ShowVariablesInGraphWindow and MakeWizardGraphWindow each repeat the steps that open a graph window on a set of variables: adding them as if dropped and taking the caption from theirs. The first also buries its axis label rule in the window code, steered by a flag that is checked twice. Please put the shared steps in one place and make the label rule readable on its own, so that the two windows cannot drift apart. Windows, captions and labels must come out as they do today. It is fine if all variables receive their abscissa name before the window opens.

Both functions that open a graph window do the same work in slightly different words. Each calls NewVariablesWindow, runs a loop over AddVariableFromDrop with false as the second argument, and calls SetCaptionFromCommonVarCaptions, in one case always and in the other only when Request.CaptionFromVariables is set. NewVariablesWindow itself only creates the window, holds its updates, turns on the ordinate value display and sets the hint format. A later change to how variables enter such a window therefore has to be made twice, and nothing would point out a missed place.

The second awkward spot is the label code in ShowVariablesInGraphWindow. It starts with a bool named labels set to true, branches on whether there is exactly one variable, clears the flag inside a loop, tests it to set the ordinate label, and tests it again to set the abscissa label. The rule behind this is short: either both axes are labelled or neither is. A reader has to follow the flag through all those branches to find that out.

I let NewVariablesWindow take the variables and a bool for the caption. After the hint settings it adds each variable and then sets the caption when asked to. That suits its name, and it fits the existing contract that updates are still held on return, because the additions and the caption have to happen under the held updates anyway. Between NewVariablesWindow and ShowWindow, the callers keep only what really differs between them, which is the labels.

The label rule goes into a helper of its own, LabelAxes, in the same anonymous namespace. It takes the window and the variables and returns as soon as one unit string differs from the first. Since that return comes before either label is set, the rule that both axes are labelled or neither is shows directly in the control flow, and the flag is no longer needed.

The special case of a single variable also shrinks. With one variable, the loop compares the first unit string with itself, so it cannot return early as long as the variable gives the same answer twice. The only remaining difference is the text of the ordinate label: GetNameWithUnits for one variable, the common units for several. One conditional expression covers that. The price is a few extra calls of GetUnitsString for a single variable, which are const getters and cheap next to opening a window.

Take two variables with the units "N" and "N", no plot variables and the abscissa name "t". Today labels stays true, the ordinate gets "N", and the abscissa gets the text of TimeLabel. In LabelAxes the loop finds no difference, the size is 2 so the ordinate gets units, which is "N", and the abscissa condition holds, so TimeLabel is used again. If the abscissa name is "x" instead, both forms put "x" on the abscissa.

Now take the units "N" and "m". Today the flag turns false, SetDimMarkOrdinate is skipped, and SetDimMarkAbscissa is skipped as well, so the window keeps whatever labels it had when it was created. With the helper, the second variable's "m" differs from "N" and the function returns before it touches either axis. With three variables whose second one differs, the third is simply no longer asked for its units, which has no effect on the outcome.

I considered letting the wizard's window go through LabelAxes too, but its labels follow another rule. Request.SetLabels decides whether they are set at all, the ordinate text comes from the request, and an empty AbscissaLabel falls back to the first variable's own abscissa name, without replacing "t" by the time label. Merging the two rules would need more switches than it saves, so that block stays in MakeWizardGraphWindow. A single function that creates, labels and shows the window would have the same drawback, because it would need the labels of both kinds passed in.

One order does shift. Today ShowVariablesInGraphWindow sets the abscissa name on a variable and adds that same variable before it turns to the next. Since NewVariablesWindow now does the adding, all names have to be set before it is called. What matters is that each variable has its name before the window takes it, and that still holds. SetAbscissaName only passes the name to the variable's own data object, so naming the second variable earlier should not influence the first.

The wizard's request holds owning pointers, whereas NewVariablesWindow takes bare ones like the vector that ShowVariablesInGraphWindow receives. I therefore collect the bare pointers in a local vector first. The request still owns the variables during the whole call, so the pointers are valid for as long as the window needs them, and the remark that the window keeps copies remains the reason why this is safe. Making NewVariablesWindow a template over both container types would avoid the small vector, but it would complicate a signature for a handful of pointers.

Both tests for an empty list stay in front of the window creation. They keep a blank window from being left behind, and LabelAxes relies on the one in ShowVariablesInGraphWindow, because it calls front without checking. The comment at that test speaks of front being called further down in the same function, so it has to name LabelAxes instead. The introduction at the top of the file says that the caller adds the variables, which also has to be corrected. The public signatures do not change, so the hooks that call these functions are unaffected.

A test should pin down the label rule: one variable gives its name with units on the ordinate, two with equal units give those units, and two with different units leave both axis labels as a fresh window has them. The abscissa needs the name "t" with a plot variable count of 0, where the time label appears, and with a count of 1, where "t" itself stays. For the wizard, a request with CaptionFromVariables off should keep the window's own caption, and an empty request should still return nil.

@@ -1,9 +1,9 @@
 /*
  * Opens graph windows on result variables, saves variables to files, and hands both abilities to
  * the results and graphs modules as hooks. Each window takes the same path: NewVariablesWindow
- * opens it with updates held, the caller adds variables and labels, and ShowWindow releases the
- * updates and shows it. The export works on loaded copies, so the caller's variables stay as they
- * were. InstallVariableWindows has to run before the hooks can reach this code, and
+ * opens it with updates held and adds the variables, the caller labels the axes, and ShowWindow
+ * releases the updates and shows it. The export works on loaded copies, so the caller's variables
+ * stay as they were. InstallVariableWindows has to run before the hooks can reach this code, and
  * RemoveVariableWindows cuts the connection again.
  */
 #include "simshell/ui/VariableWindows.h"
@@ -30,8 +30,10 @@
 
 // A graph window for variables a person asked to see: a child of the
 // simulation window when there is one, updates held, ordinate values shown
-// with seven significant digits.
-graphs::TZQFilterGraphs* NewVariablesWindow() {
+// with seven significant digits. The variables are added as if dropped, and
+// the caption comes from theirs when CaptionFromVariables is set.
+graphs::TZQFilterGraphs* NewVariablesWindow(const std::vector<results::TCustomVariable*>& Variables,
+                                            bool CaptionFromVariables) {
   graphs::TZQFilterGraphs* w = CreateFilterGraphWindow(nullptr, SimulationForm != nullptr);
   // Updates are still held on return, so every caller has to finish with ShowWindow, which holds
   // the matching EndUpDate.
@@ -40,11 +42,30 @@
   w->HintExportFloatFormat = ffGeneral;
   w->HintEffPrecision = 7;
   w->HintEffDigits = 3;
+  for (results::TCustomVariable* v : Variables) w->AddVariableFromDrop(v, false);
+  if (CaptionFromVariables) w->SetCaptionFromCommonVarCaptions();
   return w;
 }
 
 // The time label of the abscissa: "время, с".
 std::string TimeLabel() { return base::LocalisedStrings(662) + ", " + base::LocalisedStrings(182446); }
+
+// Labels both axes for all the variables together, or neither when their units differ. The list
+// must not be empty.
+void LabelAxes(graphs::TZQFilterGraphs& W, const std::vector<results::TCustomVariable*>& Variables) {
+  const results::TCustomVariable& first = *Variables.front();
+  // One ordinate label must fit all curves. Units N and N give the label "N"; N and m differ,
+  // which leaves the abscissa unlabelled as well.
+  const std::string units = first.GetUnitsString();
+  for (const results::TCustomVariable* v : Variables)
+    if (v->GetUnitsString() != units) return;
+  // A single curve has room for its name too.
+  W.SetDimMarkOrdinate(Variables.size() == 1 ? first.GetNameWithUnits() : units);
+  // The first variable speaks for all. The time label replaces its abscissa name only when that is
+  // "t" and the variable has no plot variables.
+  const std::string abscissa = first.GetAbscissaName();
+  W.SetDimMarkAbscissa(first.GetPlotVarCount() <= 0 && abscissa == "t" ? TimeLabel() : abscissa);
+}
 
 // Called once per window, after the last variable and label, so the window is drawn only in its
 // finished state.
@@ -58,44 +79,24 @@
 
 graphs::TZQFilterGraphs* ShowVariablesInGraphWindow(const std::vector<results::TCustomVariable*>& Variables,
                                                     const std::string& AbscissaName) {
-  // Tested before the window is made: an empty list leaves no blank window behind, and front()
-  // below is valid.
+  // Tested before the window is made: an empty list leaves no blank window behind, and LabelAxes
+  // gets a first variable.
   if (Variables.empty()) return nullptr;
-  graphs::TZQFilterGraphs* w = NewVariablesWindow();
-  for (results::TCustomVariable* v : Variables) {
-    // The name is set on the caller's own variable, not on a copy, and before the window takes it
-    // over.
-    v->SetAbscissaName(AbscissaName);
-    w->AddVariableFromDrop(v, false);
-  }
-  w->SetCaptionFromCommonVarCaptions();
-  results::TCustomVariable& first = *Variables.front();
-  bool labels = true;
-  if (Variables.size() == 1) {
-    w->SetDimMarkOrdinate(first.GetNameWithUnits());
-  } else {
-    // One ordinate label must fit all curves. Units N and N give the label "N"; N and m differ,
-    // which clears labels and leaves the abscissa unlabelled as well.
-    const std::string units = first.GetUnitsString();
-    for (results::TCustomVariable* v : Variables)
-      if (v->GetUnitsString() != units) labels = false;
-    if (labels) w->SetDimMarkOrdinate(units);
-  }
-  // The first variable speaks for all. The time label replaces its abscissa name only when that is
-  // "t" and the variable has no plot variables.
-  if (labels)
-    w->SetDimMarkAbscissa(first.GetPlotVarCount() <= 0 && first.GetAbscissaName() == "t" ? TimeLabel()
-                                                                                        : first.GetAbscissaName());
+  // The name is set on the caller's own variables, not on copies, and before the window takes them
+  // over.
+  for (results::TCustomVariable* v : Variables) v->SetAbscissaName(AbscissaName);
+  graphs::TZQFilterGraphs* w = NewVariablesWindow(Variables, true);
+  LabelAxes(*w, Variables);
   ShowWindow(*w);
   return w;
 }
 
 graphs::TZQFilterGraphs* MakeWizardGraphWindow(results::TWizardGraphWindowRequest& Request) {
   if (Request.Variables.empty()) return nullptr;
-  graphs::TZQFilterGraphs* w = NewVariablesWindow();
   // The window keeps copies; the request frees its variables.
-  for (const auto& v : Request.Variables) w->AddVariableFromDrop(v.get(), false);
-  if (Request.CaptionFromVariables) w->SetCaptionFromCommonVarCaptions();
+  std::vector<results::TCustomVariable*> variables;
+  for (const auto& v : Request.Variables) variables.push_back(v.get());
+  graphs::TZQFilterGraphs* w = NewVariablesWindow(variables, Request.CaptionFromVariables);
   if (Request.SetLabels) {
     w->SetDimMarkOrdinate(Request.OrdinateLabel);
     // A plot variable's abscissa is its own.
